When a pixel comparison fails in the screen grab test or the marked-parts repaint test, the message explains too little. One reports a single channel by number, its alpha check gives no position, and the other gives only coordinates. Make these failures state the position and the full colours found and expected. For repaints, also say whether the pixel lay inside a marked part. The checks must stay as strict.

Both tests walk a 64 by 48 grab pixel by pixel and stop at the first mismatch, so that one message is all anyone gets from a failing run. The grab test compares channels 0 to 2 in turn with `ASSERT_EQ` and prints the coordinates and the channel index. It therefore reveals one channel of the pixel and hides the others. The alpha check after that loop has no message of its own. The repaint test wraps `std::equal` in `ASSERT_TRUE`, which can only report that the expression was false, followed by `x` and `y`.

Take a pixel at 5, 2 that should be red 238, green 10, blue 20 and comes back with red and blue swapped. The grab test now stops at channel 0 with 238 against 20, which could be a swap, a shifted origin or plain damage. With whole colours the message reads "5, 2 shows R 20, G 10, B 238 instead of R 238, G 10, B 20", and the swap is obvious. The same pixel in the repaint test now yields only a false `std::equal` and "5, 2".

I want both tests to share one comparison that returns a `::testing::AssertionResult`, because that lets `ASSERT_TRUE` print an explanation built only on failure. Streaming the colours by hand at each assertion would repeat the same long expression. Looping over channels with a longer message would still be organised around a channel rather than a pixel. The colours are printed as R, G, B in decimal, although memory order is B, G, R, since that is how people read a colour. Building the text from `std::to_string` also avoids a byte being streamed as a character.

The repaint test needs one more fact. A wrong pixel there has two likely causes: the wrong area was repainted, or the right area received wrong pixels. The message therefore says whether the pixel is inside or outside the marked parts and adds the colour the other picture has at that point. If the colour shown equals the other picture's colour inside a part, the repaint probably missed it. Outside a part, the repaint probably went too far. If it matches neither picture, the pixels themselves are wrong.

Strictness must not move. The shared comparison covers exactly the first three bytes, as both tests do today, and leaves alpha out. The grab test keeps its separate check that alpha is 0xFF and only gains a position for it. The repaint test does not check alpha at this point, and I leave that as it is, because this work concerns what a failure says. A passing run still accepts exactly the same pixels, and the colour text is composed only when a comparison fails. No new test case is needed, since the existing loops exercise the comparison on all 3072 pixels of each grab.

@@ -52,6 +52,23 @@
     }
   }
   return img;
+}
+
+// One pixel's colour for a failure message; alpha is left out.
+std::string ColourText(const Image& image, int x, int y) {
+  const uint8_t* p = image.At(x, y);
+  return "R " + std::to_string(p[2]) + ", G " + std::to_string(p[1]) + ", B " +
+         std::to_string(p[0]);
+}
+
+// Whether both images have the same colour at one pixel, alpha aside. A
+// failure names the pixel and both colours whole, so that a swapped channel
+// can be told from a shifted picture.
+::testing::AssertionResult SameColour(const Image& actual, const Image& expected, int x, int y) {
+  const uint8_t* p = actual.At(x, y);
+  if (std::equal(p, p + 3, expected.At(x, y))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << ", " << y << " shows " << ColourText(actual, x, y)
+                                       << " instead of " << ColourText(expected, x, y);
 }
 
 class PaintsPattern : public ui::WindowHandler {
@@ -152,10 +169,8 @@
   ASSERT_EQ(grabbed.height, 48);
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(grabbed.At(x, y)[c], pattern.At(x, y)[c]) << x << ", " << y << " channel " << c;
-      }
-      ASSERT_EQ(grabbed.At(x, y)[3], 0xFF);
+      ASSERT_TRUE(SameColour(grabbed, pattern, x, y));
+      ASSERT_EQ(grabbed.At(x, y)[3], 0xFF) << "alpha at " << x << ", " << y;
     }
   }
 }
@@ -206,8 +221,11 @@
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
       });
       const Image& expected = marked ? after : before;
-      ASSERT_TRUE(std::equal(grabbed.At(x, y), grabbed.At(x, y) + 3, expected.At(x, y)))
-          << x << ", " << y;
+      // Its colour tells a repaint of the wrong area from wrong pixels.
+      const Image& other = marked ? before : after;
+      ASSERT_TRUE(SameColour(grabbed, expected, x, y))
+          << (marked ? "inside" : "outside") << " the marked parts; the other picture has "
+          << ColourText(other, x, y) << " there";
     }
   }
 }
